Adding a new text to the shared string table after it has been saved breaks the next save: the record headers still carry the earlier planned lengths, so they no longer match the bytes that follow them, and a reader would lose its place in the table. A table must be able to grow between saves, with the planned lengths correct each time. The layout rules are also spelled out separately for planning and for writing, and should be stated once so the two cannot drift apart. Tables saved once must come out byte for byte as today.

The table is laid out twice. `PlanEntry` runs as texts arrive and fills `recordLengths_` with the body length of each record that closes, while `fill_` tracks the record still open. `SaveToStream` then walks the entries again with its own `writeFill`, and takes each header's length from `recordLengths_` in order. The file is right only if the two walks make the same decisions, and if `recordLengths_` describes the entries as they are at the moment of saving.

The second condition fails once a table is saved and then extended. The first save pushes `fill_` to close the last record and sets `saved_`. `PlanEntry` does not look at `saved_`, so a text that arrives later raises `fill_` while the closed length stays in the vector. At the next save `saved_` is still true, so nothing corrects that length.

A small table shows it. The fill starts at 8, and the text "a" takes 3 + 2 bytes, so the first save records a length of 13. Adding "b" then raises `fill_` to 18, but `recordLengths_` still holds only 13. The second save writes a header that announces 13 bytes and follows it with 18: two 32-bit counts and two entries of five bytes each. A reader that trusts the header would take the last five bytes for the start of another record.

The error looks different when the late text spills over. Suppose the last record is saved at a fill of 8200 and a 20-unit text follows, which needs 43 bytes. `PlanEntry` sees that 8243 exceeds the limit of 8224 and pushes 8200 a second time. On the next save the first header is correct, but the CONTINUE header also says 8200 although its record holds only 43 bytes. No exception gives this away, because the vector has enough elements for the `at` call to succeed.

The remedy is to undo the closing when a new entry arrives. The value that the save pushed equals `fill_`, and `fill_` itself is untouched by saving. So when `saved_` is set, `PlanEntry` can pop the last length, clear the flag and carry on from `fill_` as if the save had not happened. In the small example the vector becomes empty, the fill reaches 18, and the next save pushes 18. In the spilling example the vector ends up holding 8200 and 43, which is what the bytes need.

I prefer this to recomputing all lengths at every save. Recomputing would also be correct, but it gives up planning as the texts arrive, and `RecordLengths()` offers those planned lengths to callers. Forbidding additions after a save would be simpler still, but it would turn a natural sequence of calls into an error when the state needed to continue is already there.

The other condition, that both walks decide alike, holds today only because the same rules are written out twice. Both places compute 3 + 2 bytes per unit, both compare with `kRecordLimit`, both branch on `FitsOneRecord`, and both turn the pieces from `LongTextPieces` back into byte counts with 3 for the first piece and 1 for the later ones. A change to one side alone would produce headers that do not match their records. Since I am changing how planning resumes, this is the right moment to state the rules once.

I put them into a single function template, `LayOutEntry`. It takes the text and the current fill, and returns the fill after the entry. It reports two events to its caller: a record closes at a given number of bytes and the next one opens, or a piece of text is placed. Planning answers the first event by pushing the length and ignores the second. Saving answers the first by writing a CONTINUE header, and the second by writing the option byte and the units, preceded by the unit count for the first piece.

Template parameters suit the callbacks better than `std::function` here. Both callers pass small lambdas, the function lives in the anonymous namespace, and the planning side passes an empty lambda that the compiler can probably inline away. A class with virtual hooks would be more machinery than two short callers justify.

With the events in place, the vector of piece sizes is no longer needed, nor is the separate question of whether a text fits one record. After the fresh-record check, the room for a piece is `(kRecordLimit - fill - header) / 2`. For an entry that fits, this is at least the text's length, so the loop places one piece and returns. For a text that fits no record the fill is already 0, which gives 4110 units after the 3-byte header and 4111 after the single option byte, as before.

A 10000-unit text in an empty table confirms that the layout does not move. Today the SST record closes at 8, the pieces are 4110, 4111 and 1779 units, two records close at 8223 each, and the fill ends at 3559. The new walk closes at the same 8, 8223 and 8223 and returns 3559. The surrogate check keeps its condition, so a piece that would end on a high surrogate still hands that unit to the next piece.

The empty text needs care, because the loop that cuts long texts today runs only while units remain. In the shared walk the loop places a piece before it tests for the end, so an empty text yields one empty first piece. That still writes its unit count and option byte and adds 3 to the fill. Testing `done == 0` to recognise the first piece is safe, because a non-empty text always yields pieces of at least one unit.

One effect is noticeable to callers. After a save, `RecordLengths()` includes the length of the last record, and adding a new text now takes that length out again until the next save, exactly as before the first save. A repeated text only raises counters in `AddString` and never reaches planning, so it leaves the lengths alone. Whether any caller actually adds texts between saves still has to be checked, but the class accepts those calls. The file also uses `std::min` without including `<algorithm>`, and since the shared walk depends on it I include that header directly.

Tests should save a table, add a new text and save again, then walk the second output and check that each header's length leads exactly to the next header or to the end. One case should stay within the last record and another should spill into a new one, and both should match the output of a fresh table given the same texts. Two saves with nothing added in between should give identical bytes. For the shared layout, the cases to pin down are an empty text, texts of 4110 and 4111 units, and a long text with a surrogate pair across the first cut.

@@ -1,12 +1,15 @@
 /*
  * AddString gives each distinct text one entry and, through PlanEntry, plans at once where it
  * falls in the records, so recordLengths_ holds every record's body length before anything is
- * written. SaveToStream replays the same layout and writes each record header with its planned
- * length. Both walks must apply identical rules (a running fill starting at 8, 3 + 2 bytes per
- * unit for each entry, LongTextPieces for long texts), or the headers would not match the bytes.
+ * written. SaveToStream walks the same layout again and writes each record header with its planned
+ * length. Both walks go through LayOutEntry, the one place that states the layout rules, so the
+ * headers match the bytes. A new text added after a save reopens the last record, and the next
+ * save closes it again.
  * Every text is written uncompressed through BlockWriter, two bytes per unit.
  */
 #include "xls/sst_strings.h"
+
+#include <algorithm>
 
 #include "text/error.h"
 #include "xls/biff_record.h"
@@ -19,30 +22,39 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Sizes, in code units, of the pieces a text too long for one record is cut
-// into: the first piece follows the 3-byte entry header at the start of a
-// record, every later one the option byte at the start of a CONTINUE record.
-// A piece never ends between the two halves of a surrogate pair.
-std::vector<std::size_t> LongTextPieces(std::u16string_view text) {
-  std::vector<std::size_t> pieces;
+// Lays one entry out behind `fill` body bytes of the current record and returns the new fill.
+// openRecord(closed) reports that the current record ends at `closed` bytes and the next begins;
+// putPiece(piece, first) hands over the units that follow the entry header or, in a CONTINUE
+// record, the option byte. A piece never ends between the two halves of a surrogate pair.
+template <typename OpenRecord, typename PutPiece>
+std::int32_t LayOutEntry(std::u16string_view text, std::int32_t fill, OpenRecord openRecord,
+                         PutPiece putPiece) {
+  std::int32_t header = 3;  // unit count and option byte
+  // Example: at a fill of 8200, an entry of 20 units (43 bytes) would reach 8243, so the record
+  // closes at 8200 and the entry opens the next one. A text too long for one record always
+  // exceeds the limit and so always starts a fresh record.
+  if (fill + header + 2 * static_cast<std::int32_t>(text.size()) > kRecordLimit) {
+    openRecord(fill);
+    fill = 0;
+  }
   std::size_t done = 0;
   // With the 8224-byte limit the first piece holds (8224 - 3) / 2 = 4110 units and each later one
   // (8224 - 1) / 2 = 4111, so a 10000-unit text becomes 4110, 4111 and 1779.
-  std::size_t room = (kRecordLimit - 3) / 2;
-  while (done < text.size()) {
+  for (;;) {
+    const auto room = static_cast<std::size_t>((kRecordLimit - fill - header) / 2);
     std::size_t n = std::min(room, text.size() - done);
     // A piece ending on a high surrogate hands that unit to the next piece; n > 1 keeps every
     // piece non-empty.
     if (done + n < text.size() && n > 1 && IsHighSurrogate(text[done + n - 1])) --n;
-    pieces.push_back(n);
+    putPiece(text.substr(done, n), done == 0);
+    fill += header + 2 * static_cast<std::int32_t>(n);
     done += n;
-    room = (kRecordLimit - 1) / 2;
+    if (done == text.size()) return fill;
+    openRecord(fill);
+    fill = 0;
+    header = 1;  // a CONTINUE record repeats the option byte alone
   }
-  return pieces;
 }
-
-// Example: 3 + 2 * 4110 = 8223 fits; 4111 units need 8225 bytes and do not.
-bool FitsOneRecord(std::size_t units) { return 3 + 2 * units <= static_cast<std::size_t>(kRecordLimit); }
 
 // Collects the table's bytes and hands them to the stream in large blocks.
 class BlockWriter {
@@ -95,28 +107,19 @@
 }
 
 void TsstStrings::PlanEntry(const std::u16string& text) {
-  const std::int32_t n = 3 + 2 * static_cast<std::int32_t>(text.size());
-  // Example: at a fill of 8200, an entry of 20 units (43 bytes) would reach 8243, so the record
-  // closes at 8200 and the entry opens the next one. A long text always exceeds the limit and so
-  // always starts a fresh record.
-  if (fill_ + n > kRecordLimit) {
-    recordLengths_.push_back(fill_);
-    fill_ = 0;
+  // A save has closed the last record; a new entry carries on from its fill, so reopen it.
+  if (saved_) {
+    recordLengths_.pop_back();
+    saved_ = false;
   }
-  if (FitsOneRecord(text.size())) {
-    fill_ += n;
-    return;
-  }
-  const std::vector<std::size_t> pieces = LongTextPieces(text);
-  fill_ = 3 + 2 * static_cast<std::int32_t>(pieces.front());
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    recordLengths_.push_back(fill_);
-    fill_ = 1 + 2 * static_cast<std::int32_t>(pieces[i]);
-  }
+  fill_ = LayOutEntry(
+      text, fill_, [this](std::int32_t closed) { recordLengths_.push_back(closed); },
+      [](std::u16string_view, bool) {});
 }
 
 void TsstStrings::SaveToStream(TxlsStream& stream) {
-  // The flag keeps a second save from closing the last record twice.
+  // The flag keeps a second save from closing the last record twice; PlanEntry clears it when a
+  // new text reopens that record.
   if (!saved_) {
     recordLengths_.push_back(fill_);  // closes the last record
     saved_ = true;
@@ -133,29 +136,13 @@
   std::int32_t writeFill = 8;
   for (const TsstString& entry : entries_) {
     const std::u16string& text = entry.Text;
-    const std::int32_t n = 3 + 2 * static_cast<std::int32_t>(text.size());
-    if (writeFill + n > kRecordLimit) {
-      startRecord(biff::kContinue);
-      writeFill = 0;
-    }
-    out.U16(static_cast<std::uint16_t>(text.size()));
-    out.U8(kUncompressed);
-    if (FitsOneRecord(text.size())) {
-      out.Units(text);
-      writeFill += n;
-      continue;
-    }
-    const std::vector<std::size_t> pieces = LongTextPieces(text);
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) {
-        startRecord(biff::kContinue);
-        out.U8(kUncompressed);
-      }
-      out.Units(std::u16string_view(text).substr(done, pieces[i]));
-      done += pieces[i];
-      writeFill = (i == 0 ? 3 : 1) + 2 * static_cast<std::int32_t>(pieces[i]);
-    }
+    writeFill = LayOutEntry(
+        text, writeFill, [&](std::int32_t) { startRecord(biff::kContinue); },
+        [&](std::u16string_view piece, bool first) {
+          if (first) out.U16(static_cast<std::uint16_t>(text.size()));
+          out.U8(kUncompressed);
+          out.Units(piece);
+        });
   }
   out.Drain();
 }
